In the JSON that the calculation command prints, an empty two-point drop list can mean three things: a contour end is missing, the calculation returned false, or it ran and wrote no drops. The output also never says which tiles the two measuring points were. Someone comparing results therefore cannot tell a scheme without contours from a failed calculation.

For every controller, please print both contour ends with the drop that each of the three maps holds there, and state the outcome of each two-point calculation. Everything printed today should stay as it is.

I start from what the output says about the two-point calculations. `calculate` runs them only when both contour ends are valid, and it copies a map only when the matching call returns true. In every other case `c.between` or `c.swapped` keeps its default value, an empty map, and `dropList` prints that as an empty array.

So an empty array has three possible causes. One or both ends can be invalid, in which case neither call is made. The ends can be valid while `calcBetweenPoints` or `calcBetweenPointsSwapped` returns false. Or the call succeeds and the map simply has no entries. The code knows which case applies when it takes the branch, but it drops that knowledge before anything is printed.

The second gap is the points themselves. The ends are used for the validity check and then forgotten, because `ControllerCalculation` holds only the result and the three maps. A reader of the JSON sees a list of paths with values and cannot tell which two of those paths are the measuring points, although the drop at the far point is probably the number one looks for first.

A concrete case shows it. Take a controller whose first contour ends at the tile with path [0, 2] and whose second contour has no end. Today it prints "between" as [] and "swapped" as [], exactly like a controller with no contours at all. With the new output both statuses read "missingEnd", and "points" holds an object with path [0, 2] followed by null. The object carries the ordinary drop of that tile if the ordinary map has one, and null for "between" and "swapped".

Now take a controller with ends at [0, 2] and [1, 1], where the first call succeeds and writes 0.5 for [1, 1], and the second call returns false. Today "between" lists the 0.5 somewhere among its entries and "swapped" is []. Under the new code "betweenStatus" is "calculated", "swappedStatus" is "refused", and the second entry of "points" has path [1, 1] with "between" equal to 0.5 and "swapped" equal to null.

I keep the outcome as an enum with three values, `MissingEnd`, `Refused` and `Calculated`, and turn it into text only for printing. A plain bool would separate success from the rest, but it would still merge a missing end with a call that returned false, and those two are what a reader needs to distinguish. I don't split `MissingEnd` by side, because the points list already shows which of the two is null.

`MissingEnd` is also the default of both status members. `calculate` changes them only inside the branch where both ends are valid, so the default is right for every path that skips the branch. Each call then sets its own status, since one of them can succeed while the other returns false. The sequence stays the same: the first call, its map, the swapped call, its map.

Another way would be to ask the engine for its points when printing, through `point1` and `point2`. That is a trap, because the swapped calculation leaves the points exchanged. The printed order would then depend on whether that call had been made. Keeping the pair from `VyxItem::contourEnds` in the struct avoids this, and the first entry always belongs to the first contour.

I could also replace the empty arrays with null when no calculation took place. That would be compact, but it changes the type of a value that existing readers probably iterate over. Separate keys leave "between" and "swapped" exactly as they are, so code that looks keys up by name keeps working. A check that compares the whole text byte for byte would notice the three new keys, which is the difference being asked for.

For a missing end I append null rather than leave the entry out. With only one contour, a list of length one would not say which contour it describes. The list therefore always has two positions. The drop of a tile that a map does not contain is null as well, not 0, because 0 is a legitimate drop and the ordinary walk writes values only for lines and multi-unit groups. An end on a node can thus have a path and no drop.

The lookup in `dropAt` uses `constFind` on the index itself. The ends are obtained from the same view that the engine reads, so an end and the map key for the same tile should compare equal. I prefer this to comparing row paths, which would mean building a path for every entry of every map. The path is still printed through `rowPath`, so a point reads the same as an entry in the drop lists.

`calculate` probably also serves the timed run over all controllers, so its cost matters. What I add there is a copy of two indexes and two enum assignments per controller, which should be negligible beside the calculation. The lookups and the JSON objects are built only in `pointList`, which is called from the printing code, so no formatting enters the timing.

Two comments need attention. The one above `calculate` says when the maps stay empty, which remains true, but it should now also say that the statuses tell the cases apart. The comment at the head of the file describes what is printed, so it should mention the points and outcomes. I also describe the new keys above `printCalculation`, because a reader should learn there that a null point means a missing end.

A test should pin down a controller without contours, one with a single contour and one with both. The first should give two nulls and "missingEnd" twice, and the second a null in the right position. For the third, each "calculated" status should go with a point value equal to the entry of the same path in the matching list, or null if that list has no such path. It is also worth checking that the older keys keep their values, and that a "refused" status always goes with an empty list.

@@ -4,7 +4,9 @@
  * values. Each controller is wrapped in a VORNViewModel and a CalculateVyx. calculate sets the
  * contour end points, prepares, collects the ordinary drops and the results for the view's top
  * row, and, when both ends are valid, the two between-points drop maps. Drop maps are keyed by
- * tile index and printed as row paths with values.
+ * tile index and printed as row paths with values. The two contour ends are printed with the drops
+ * the maps hold for them, and each between-points map with the outcome of its calculation, so that
+ * an empty map explains itself.
  */
 #include "calccommand.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QTextStream>
 #include <functional>
@@ -48,6 +52,37 @@
     return path;
 }
 
+// The drop a map holds for a tile; null when the map has no entry for it, since 0 is a real drop.
+QJsonValue dropAt(const QMap<QModelIndex, double> &drops, const QModelIndex &tile)
+{
+    const auto it = drops.constFind(tile);
+    return it == drops.constEnd() ? QJsonValue() : QJsonValue(it.value());
+}
+
+// What became of one of the two between-points calculations.
+enum class BetweenStatus {
+    // At least one contour end is invalid, so the calculation was not tried.
+    MissingEnd,
+    // Both ends are valid, but the calcBetween call returned false.
+    Refused,
+    // The call returned true; its map may still have no entries.
+    Calculated,
+};
+
+// The status as the JSON output spells it.
+QString betweenStatusName(BetweenStatus status)
+{
+    switch (status) {
+    case BetweenStatus::MissingEnd:
+        return QStringLiteral("missingEnd");
+    case BetweenStatus::Refused:
+        return QStringLiteral("refused");
+    case BetweenStatus::Calculated:
+        return QStringLiteral("calculated");
+    }
+    return QString();
+}
+
 // Entries come out in the map's key order, each as its tile's row path and drop value.
 QJsonArray dropList(const QMap<QModelIndex, double> &drops)
 {
@@ -64,10 +99,36 @@
     QMap<QModelIndex, double> drops;
     QMap<QModelIndex, double> between;
     QMap<QModelIndex, double> swapped;
+    // The contour ends in the order of the contours, whatever the engine does with its points.
+    QPair<QModelIndex, QModelIndex> ends;
+    BetweenStatus betweenStatus = BetweenStatus::MissingEnd;
+    BetweenStatus swappedStatus = BetweenStatus::MissingEnd;
 };
 
+// Always two entries, the first contour's end and then the second's. Each has the end's row path
+// and the drop that each of the three maps holds for it. An invalid end is null in its place, so
+// that the position still tells which contour an entry belongs to.
+QJsonArray pointList(const ControllerCalculation &c)
+{
+    QJsonArray list;
+    for (const QModelIndex &end : { c.ends.first, c.ends.second }) {
+        if (!end.isValid()) {
+            list.append(QJsonValue());
+            continue;
+        }
+        list.append(QJsonObject {
+            { QStringLiteral("path"), rowPath(end) },
+            { QStringLiteral("ordinary"), dropAt(c.drops, end) },
+            { QStringLiteral("between"), dropAt(c.between, end) },
+            { QStringLiteral("swapped"), dropAt(c.swapped, end) },
+        });
+    }
+    return list;
+}
+
 // The between maps stay empty when either contour end is invalid or when the matching calcBetween
-// call returns false.
+// call returns false. The two statuses tell these cases apart, and both of them from a calculated
+// map without entries.
 ControllerCalculation calculate(CalculateVyx &calc, const VORNViewModel &view)
 {
     ControllerCalculation c;
@@ -76,10 +137,13 @@
     calc.prepareAll();
     c.drops = calc.dropsOrdinary();
     c.result = calc.results(view.index(0, 0));
+    c.ends = ends;
     if (ends.first.isValid() && ends.second.isValid()) {
-        if (calc.calcBetweenPoints())
+        c.betweenStatus = calc.calcBetweenPoints() ? BetweenStatus::Calculated : BetweenStatus::Refused;
+        if (c.betweenStatus == BetweenStatus::Calculated)
             c.between = calc.dropsBetweenPoints();
-        if (calc.calcBetweenPointsSwapped())
+        c.swappedStatus = calc.calcBetweenPointsSwapped() ? BetweenStatus::Calculated : BetweenStatus::Refused;
+        if (c.swappedStatus == BetweenStatus::Calculated)
             c.swapped = calc.dropsBetweenPointsSwapped();
     }
     return c;
@@ -87,6 +151,9 @@
 
 } // namespace
 
+// "between" and "swapped" are arrays in every case. "betweenStatus" and "swappedStatus" say whether
+// they were calculated ("calculated"), the calculation returned false ("refused") or a contour end
+// is missing ("missingEnd"). "points" holds the two contour ends, null for a missing one.
 void printCalculation(const ModelSolution &model, const QString &baseFile)
 {
     QJsonArray controllers;
@@ -113,6 +180,9 @@
             { QStringLiteral("drops"), dropList(c.drops) },
             { QStringLiteral("between"), dropList(c.between) },
             { QStringLiteral("swapped"), dropList(c.swapped) },
+            { QStringLiteral("points"), pointList(c) },
+            { QStringLiteral("betweenStatus"), betweenStatusName(c.betweenStatus) },
+            { QStringLiteral("swappedStatus"), betweenStatusName(c.swappedStatus) },
             { QStringLiteral("suitable"), suitable },
         });
     });
